Wrapped text can only be broken at an ordinary space, or between arbitrary characters once a word is too wide. An author who writes a long path, a compound word or text without spaces has no way to say where a break looks right. Please treat the zero-width space (U+200B) as a permitted break point when wrapping. It should leave no gap when the line continues past it. The character should not reach the laid-out lines, wrapped or not, so it is neither measured nor drawn. Text without it must lay out as it does today.

When `wrapWidth` is positive, `LayoutLines` walks through each paragraph and takes the next word as everything up to the next `' '`. That is the one separator it looks for, and it is also the one it puts back, because `candidate` is built as `current + " " + word`. A zero-width space is therefore an ordinary part of whatever word contains it. The author's hint about where to break has no effect, and the three bytes of the character go on into the line.

The consequence shows in words that are too long for the line. The comment below `candidate` says that a first word is accepted whatever its width and broken later if needed, and that later break works between characters. It keeps the text inside the box, but it cannot know that a path reads better when it is split after a slash. U+200B exists in Unicode for this purpose, so I would rather honour it than invent a markup of our own.

Take "see maps/castle" with a U+200B after the slash, characters 10 pixels wide, the mark measuring 0 and a limit of 100. Today the words are "see" and "maps/castle" with the mark inside it. Their candidate is 150 wide, so the second word moves to a new line, where its 110 pixels are still too many. It is then probably cut into "maps/castl" and "e". With the mark as a break point the words are "see", "maps/" and "castle". The candidate "see maps/" is 90 wide and fits, "see maps/castle" is 150 and does not, so the lines become "see maps/" and "castle".

Finding a second separator is the easy half. The harder half is that the two separators behave differently when the line goes on: a space has to reappear between the words, while a zero-width space must leave no gap. They also differ in length, one byte against three. I therefore want the search to return the position, the length and the text that joins the two words. `NextBreak` does this with a small `BreakPoint`, and the loop keeps the join text in `glue` until the next word arrives.

A simpler idea is to replace each U+200B with a space before wrapping, but then "maps/castle" would show a gap whenever both halves fit on one line. Another is to cut overlong words at the mark inside the character-breaking loop. That would help only when a word is wider than the whole line, and "see maps/" in the example would still not share a line. Treating the mark as a separator at word level covers both situations.

`NextBreak` looks for the space first and then searches for the mark only in front of that space. The order matters for cost: searching the whole rest of the paragraph for a mark that is usually absent would repeat a full scan for every word. If a mark is found in that stretch it comes before the space, so it is the nearer of the two. For text without the mark, the result is the same position as `para.find(' ', i)`, with length 1 and a joining space, so the words and candidates are those of today.

The neighbouring cases work out without special treatment. A mark at the end of a paragraph yields an empty last word with empty `glue`, which leaves `current` as it is. A space next to a mark still gives one visible space, because only the space contributes text. At the start of a line `current` is empty and `glue` is ignored, which matches how a leading space is skipped now. A paragraph made only of marks ends with `current` empty and nothing pushed, so the `!any` condition still gives it a blank line.

The unwrapped branch needs attention too, since it pushes the paragraph as it stands. The same string may well be used with and without wrapping, and a face that lacks U+200B could draw a box for it. I drop the marks there with `DropBreakMarks`. For "maps/castle" with the mark after the slash, the pushed line goes from 14 bytes to 11. Matching the raw three bytes is safe in valid UTF-8, because 0xE2 is a lead byte and cannot occur in the middle of another character.

Callers notice this only for text that contains the mark. `BestFit` can return a different size for such a text, because its lines may break elsewhere, and that is the intended result. The signature of `LayoutLines` stays as it is. `SplitRuns` can also be called directly, as the font fallback tests do, and I leave it alone so that it keeps reporting byte ranges of exactly the line it is given.

A test should call `LayoutLines` with a width measured from the face instead of a fixed number of pixels. It should pin down three things: a marked word breaks at the mark when the halves do not fit together, the halves join without a gap when they do, and an unwrapped line comes back without the mark. Comparing the marked and unmarked text at a generous width, in both lines and widths, would cover the last two cheaply.

@@ -25,6 +25,9 @@
 // Textures beyond this height are cut (no screen text is that long).
 constexpr int kMaxTextureSide = 8192;
 
+// U+200B in UTF-8: marks a place inside a word where a wrapped line may be broken.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Empty text and text that cannot be measured both count as 0 wide, so such a line passes any
 // width limit.
 int PlainWidth(TTF_Font* font, const std::string& s) {
@@ -40,6 +43,35 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// A place where a wrapped line may end. The separator's bytes are left out of the line in either
+// case; when the line goes on past it, glue is what stands between the two words.
+struct BreakPoint {
+    size_t at = std::string_view::npos;  // npos = no separator left
+    size_t length = 0;
+    std::string_view glue;
+};
+
+// The first space or zero-width space at or after byte i.
+BreakPoint NextBreak(std::string_view s, size_t i) {
+    const size_t space = s.find(' ', i);
+    // Searches only in front of the space, so that a paragraph without any marks is not scanned to
+    // its end once per word.
+    const size_t mark = s.substr(0, space).find(kZeroWidthSpace, i);
+    if (mark != std::string_view::npos) return {mark, kZeroWidthSpace.size(), {}};
+    if (space != std::string_view::npos) return {space, 1, " "};
+    return {};
+}
+
+// The text without its zero-width spaces, for a line that is not wrapped: a face that lacks the
+// character could draw a box for it.
+std::string DropBreakMarks(std::string_view s) {
+    std::string out(s);
+    for (size_t at = out.find(kZeroWidthSpace); at != std::string::npos;
+         at = out.find(kZeroWidthSpace, at))
+        out.erase(at, kZeroWidthSpace.size());
+    return out;
 }
 
 // The code point at byte i and its length; a malformed sequence reads as one
@@ -244,8 +276,9 @@
     if (runs.empty()) runs.push_back({font, 0, line.size(), 0});
 }
 
-// Splits text at line breaks and, when wrapWidth is positive, at spaces. lines and widths are
-// refilled together and stay parallel: widths[i] measures lines[i].
+// Splits text at line breaks and, when wrapWidth is positive, at spaces and zero-width spaces. The
+// latter never appear in the resulting lines, wrapped or not. lines and widths are refilled
+// together and stay parallel: widths[i] measures lines[i].
 void TextCache::LayoutLines(TTF_Font* font, std::string_view text, int wrapWidth,
                             std::vector<std::string>& lines, std::vector<int>& widths,
                             FontLibrary* fonts, bool bold, int pixelSize) {
@@ -272,17 +305,20 @@
         // drawn.
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (wrapWidth <= 0) {
-            push(std::string(para));
+            push(DropBreakMarks(para));
         } else {
             std::string current;
             size_t i = 0;
             bool any = false;
+            // Joins the next word to current: a space, or nothing after a zero-width space.
+            std::string_view glue;
             while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word =
-                    para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
+                const BreakPoint brk = NextBreak(para, i);
+                std::string_view word = para.substr(
+                    i, brk.at == std::string_view::npos ? std::string_view::npos : brk.at - i);
+                std::string candidate = current;
+                if (!current.empty()) candidate += glue;
+                candidate += word;
                 // The first word on a line is accepted whatever its width, because the loop below
                 // breaks it if needed. Later words are measured together with the whole line,
                 // spaces included.
@@ -310,8 +346,9 @@
                     any = true;
                     current.erase(0, cut);
                 }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
+                if (brk.at == std::string_view::npos) break;
+                glue = brk.glue;
+                i = brk.at + brk.length;
             }
             // An empty paragraph still produces its blank line, but an empty remainder after
             // earlier pieces does not add one.
